In the RootList window, the order of the root folders can only be changed by deleting entries and adding them again. That is tedious, and each step rewrites the file. Let the user move the selected root up, down, to the top or to the bottom, both from a right-click menu on the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The moved root stays selected, and the new order is saved at once. A move that is not possible is greyed out and does not touch the file.

The window edits a list whose order matters. RootList.txt is defined as one path per line in the user's order, with duplicates kept. The comment at the top of the file names three operations, which are add, delete and apply, and the constructor connects just the three buttons cmd1, cmd2 and cmd3. None of them changes the position of a root that is already in List1.

Take a list holding /a, /b and /c, where the user wants /c first. Today the way there is to delete /a and /b and then pick both folders again in the dialog. That assumes an added root goes to the end, which is probably so but should be checked in the add path. Deleting and adding both write every entry back, so this takes four writes, and the file passes through states that the user never wanted.

With the new code the user selects /c and presses Alt+Home. The item goes from row 2 to row 0, List1 holds /c, /a, /b, and WriteRootList runs once. If the user presses Alt+Up instead, the result is /a, /c, /b, again with one write. No folder has to be picked again.

Re-adding is also not a faithful way to move a line. The display text is a name, while the exact line is kept in the item's UserRole data. A folder picked again produces a new line, which may not have the same text as the old one, for example when the old line names a folder that no longer exists. A move should therefore carry the existing QListWidgetItem with it. takeItem followed by insertItem does that, so both the display text and the stored line travel unchanged.

I consider Qt's internal drag and drop for the list and decide against it. It depends on the mouse, and the view carries out the drop itself, so I would have to work out from model signals when a drop is finished before writing the file. Explicit commands give one clear moment at which the order has changed, and they also work from the keyboard.

More buttons are another option, since the constructor already has a helper for them. However, the controls sit at fixed positions, and four more would mean laying out the top row again. QAction objects attached to List1 need no space. With Qt::ActionsContextMenu the list shows them in its own menu, and each action carries its shortcut, so mouse and keyboard share one code path.

The actions are children of List1, and the connected lambdas do everything they need through existing members. The class therefore needs no new slot or data member, and its public interface stays as it is. The window is deleted on close, and the actions go away together with the list that owns them.

The row arithmetic belongs in one place. rowAfterMove takes the direction and returns the target row, or -1 when nothing is selected or the item is already there. With three entries and row 0 selected, Up and Top give -1, Down gives 1 and Bottom gives 2. The enabled state and the move itself both ask this function, so the menu cannot offer something that the command then refuses.

The target row needs no correction after takeItem. Moving row 0 to the bottom of three entries gives target 2. Once the item is taken, two entries remain, and inserting at 2 appends it. Moving row 2 to the top inserts at 0. In both cases the number is the item's row in the finished list, so I can pass the same value to setCurrentRow. That keeps the moved root selected, and pressing Alt+Down repeatedly walks it down the list.

The enabled state depends on the selection and also on the number of rows. If the last root is selected and another is added after it, the selection does not change, but Down becomes possible. Each action is therefore refreshed on itemSelectionChanged and on the model's rowsInserted and rowsRemoved signals. It is also refreshed once when it is created, so with an empty list all four start disabled.

I use Qt::WidgetShortcut so that the keys act only while List1 has the focus. One small change follows from that: the list view probably treats Alt+Up like a plain Up today and moves the selection, whereas it now moves the root itself. Plain arrow keys are not bound to anything new. A right click on an entry probably selects it before the menu opens, so the menu should act on the entry under the pointer, but this is worth trying by hand.

cmd2_Click currently finds the selected item with its own loop over the rows. The move needs the same lookup, so I put it in selectedRow and let the delete use it too. List1 allows single selection, so the first selected item is the only one. The behaviour of delete stays the same: with a selection the item is taken and deleted, and without one List1 is left alone. WriteRootList is called in both cases, as now.

A move differs from delete in one respect. When moveSelectedItem returns false, nothing is written, because the order has not changed and there is no reason to replace the file. When it returns true, the save goes through the same WriteRootList call as the other operations, so a failed save is handled the way it is for them. The tree is still not rebuilt by a move, since that remains the job of the apply button.

A test should load three roots, select the last one, trigger the Top action and compare both entries() and the file with the expected order. It should check that the moved root is still selected and that Up and Top are then disabled. A second case should select the last root, add another and expect Down to become enabled. A line whose display name differs from its stored text should be moved too, to show that the stored text survives. Deleting with and without a selection should keep its present results.

@@ -1,9 +1,10 @@
 /*
  * Builds the root list editor. List1 shows each root list line as a display name, and the exact
- * line is kept in the item's UserRole data. Loading fills List1 from the file at path_. Add and
- * delete change List1 first and then write every entry back through WriteRootList, and apply only
- * calls the function the caller gave. Closing records the geometry into AppState and, with
- * delete-on-close, destroys the window.
+ * line is kept in the item's UserRole data. Loading fills List1 from the file at path_. Add,
+ * delete and move change List1 first and then write every entry back through WriteRootList, and
+ * apply only calls the function the caller gave. The moves are actions of List1, reached from its
+ * context menu and by Alt with Up, Down, Home or End. Closing records the geometry into AppState
+ * and, with delete-on-close, destroys the window.
  */
 #include "folders/ui/Form3.h"
 
@@ -16,7 +17,10 @@
 #include "platform/FileName.h"
 #include "platform/Path.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +31,55 @@
 namespace {
 constexpr int kListMarginWidth = 300;
 constexpr int kListMarginHeight = 1000;
+
+// Where a move takes the selected root.
+enum class MoveTo { Up, Down, Top, Bottom };
+
+// The selected row, or -1 with none selected. List1 allows single selection, so the first
+// selected item is the only one.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The row the selected item has after the move, or -1 when the move would change nothing.
+int rowAfterMove(const QListWidget *list, MoveTo to)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return -1;
+    const int last = list->count() - 1;
+    int target = row;
+    switch (to) {
+    case MoveTo::Up:
+        target = qMax(row - 1, 0);
+        break;
+    case MoveTo::Down:
+        target = qMin(row + 1, last);
+        break;
+    case MoveTo::Top:
+        target = 0;
+        break;
+    case MoveTo::Bottom:
+        target = last;
+        break;
+    }
+    return target == row ? -1 : target;
+}
+
+// Moves the selected item and keeps it selected; false when nothing moved.
+bool moveSelectedItem(QListWidget *list, MoveTo to)
+{
+    const int target = rowAfterMove(list, to);
+    if (target < 0)
+        return false;
+    // The same item goes back in, so its UserRole line moves with it.
+    QListWidgetItem *item = list->takeItem(selectedRow(list));
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+    return true;
+}
 } // namespace
 
 Form3::Form3(AppState &state, Reporter &reporter, FolderPicker &picker, std::function<void()> apply, QWidget *parent)
@@ -55,11 +108,34 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setUniformItemSizes(true);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     placeTwips(List1, 120, 600, 6015, 2940);
 
     connect(cmd1, &QPushButton::clicked, this, &Form3::cmd1_Click);
     connect(cmd2, &QPushButton::clicked, this, &Form3::cmd2_Click);
     connect(cmd3, &QPushButton::clicked, this, &Form3::cmd3_Click);
+
+    auto moveAction = [this](const char *name, const QString &text, Qt::Key key, MoveTo to) {
+        auto *a = new QAction(text, List1);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(Qt::ALT | key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        List1->addAction(a);
+        connect(a, &QAction::triggered, this, [this, to] {
+            if (moveSelectedItem(List1, to))
+                WriteRootList();
+        });
+        // A new or deleted row can make a move possible or impossible without a new selection.
+        auto refresh = [this, a, to] { a->setEnabled(rowAfterMove(List1, to) >= 0); };
+        connect(List1, &QListWidget::itemSelectionChanged, a, refresh);
+        connect(List1->model(), &QAbstractItemModel::rowsInserted, a, refresh);
+        connect(List1->model(), &QAbstractItemModel::rowsRemoved, a, refresh);
+        refresh();
+    };
+    moveAction("moveUp", QStringLiteral("上へ"), Qt::Key_Up, MoveTo::Up);
+    moveAction("moveDown", QStringLiteral("下へ"), Qt::Key_Down, MoveTo::Down);
+    moveAction("moveTop", QStringLiteral("一番上へ"), Qt::Key_Home, MoveTo::Top);
+    moveAction("moveBottom", QStringLiteral("一番下へ"), Qt::Key_End, MoveTo::Bottom);
 
     // Load.
     applyOuterGeometry(this, state_.Form3, QSize(kDesignWidth, kDesignHeight));
@@ -107,15 +183,11 @@
 
 void Form3::cmd2_Click()
 {
-    // List1 allows single selection, so at most one item is selected. With none selected, List1
-    // stays as it is, but the file is still written again.
-    for (int i = 0; i < List1->count(); ++i) {
-        if (List1->item(i)->isSelected()) {
-            // takeItem hands the item over to the caller, so it is deleted here.
-            delete List1->takeItem(i);
-            break;
-        }
-    }
+    // With none selected, List1 stays as it is, but the file is still written again.
+    const int row = selectedRow(List1);
+    // takeItem hands the item over to the caller, so it is deleted here.
+    if (row >= 0)
+        delete List1->takeItem(row);
     WriteRootList();
 }
 
